Several checks in the embedded-object tests cannot fail when the engine is wrong. The streaming test seeds `handled` with the very answer one case expects. The type-index loop accepts an answer left over from the previous index. No handler notices which object, modifiers, click time or destination it is given. The any-width test would accept text left before its first line. Three of the four click-and-copy cases also print the same trace. Please make these checks prove what they claim, cover a click handler that declines, and keep every existing expectation.

I expect the engine to be right, so the fault lies in the tests. In several places the value that a check compares is already there before the engine is called, or could have come from somewhere else. Such a check says nothing about the call it follows. I want each of them to depend on the call.

The clearest case is in the click-and-copy test. `handled` starts as true before `_WEStreamObject`, and the `strm` row expects true. If the engine stored false for its own data but never stored true for a handler's data, that row would still pass. The other rows expect false, so the seed does its job for them and only the `strm` row is empty.

Seeding with false would merely move the problem to the other rows. The seed has to be the opposite of what the row expects, so I start from `!c.handled`. For the `strm` row that is false, and only a store by the engine makes it true. For the `pass` row it is true, exactly as now. The header describes `*handled` as part of the answer, so relying on it being written both ways is fair.

The type-index loop has the same weakness in another form. `type` is set to 0 once, before the loop, and indexes 0 and 1 both expect `PICT`. Suppose `_WEGetIndObjectType` answered `noErr` for index 1 without writing the type. Under the present lines `type` still holds `PICT` from index 0 and the comparison succeeds. With `type` cleared at the start of each pass, the comparison is 0 against `PICT` and fails. Index 2 expects `MooV`, so it was never exposed to this.

The handlers themselves are the next gap. `NewWide`, `FreeCounted`, `ClickHandled`, `StreamText` and `StreamNothing` leave the object parameter unnamed, and the click and stream handlers also ignore modifiers, click time and destination. The engine could hand them the wrong object or a fixed destination and no check would notice. I let them record what they receive in one small structure that `SetUp` clears, and that structure takes over the job of `gFreed`.

One structure is better than a row of loose globals, because a test can then forget everything with a single assignment between two calls. The destination starts at -1 rather than 0, since 0 is a real destination, the clipboard. A handler that was never called therefore cannot look as if it had been called for the clipboard.

For creation, I check that the record's handler ran once, that it was given the same object that `_WENewObject` answers, and that the program-wide handler was not asked as well. The failing case needs a count too. `NewFails` answers -108, which is probably also what the engine passes on when an allocation fails, so the result alone does not prove that the handler was reached. I keep -108 and the null object check, and require exactly one refusal.

For freeing, I keep the total count for the whole test rather than resetting it, because it also shows that freeing the `PICT` object did not reach the `MooV` handler. Only the recorded object is cleared before `_WEFreeObject(movie)`. Without that, the value could be left from `pict`, and a new descriptor might well reuse the address of the freed one.

`ClickHandled` returns `Boolean(0x101)` with a comment that only the low byte answers. The cast narrows the value inside the handler, so whatever lies above the low byte is gone before the engine sees anything. The test thus promises coverage it does not have. I return plain true and drop the comment. Forcing a wider return through a mismatched function type would be undefined behaviour, so I do not try to get that coverage back.

Today the only false click answers come from types that have no click handler. An engine that treated any installed click handler as having taken the click would pass. I add a type whose handler is called and answers false, and each row now states how many click and stream calls it expects. The `none` row expects zero of both, while the `pass` row expects one stream call even though the object's own data comes back.

The click is sent with modifiers 0x0200 and time 12345 instead of two zeros, so that a value the engine drops differs from the one that was sent. I leave the hit point unchecked in the handler, because whether it is passed on unchanged still has to be confirmed. Streaming runs for destinations 0, 1 and 2, which the header names as clipboard, drag and soup. The existing expectation for 0 stays, and a hard-coded destination would now show up.

The trace is `c.streamed`, and that is "data" for three of the four rows, so a failure there does not say which row it belongs to. I give each row a short description and trace that, with the destination as an inner trace. When the handler supplied the data, it is disposed of inside the destination loop, while the object itself is still freed once per row.

The any-width test says that every character still lies on a line, yet it only checks where the table ends and that each line is non-empty. Take a table with one line starting at 3 and an end entry of 8, for a text of 8 characters. The present checks accept it, since 8 equals the text length and 3 is less than 8, although characters 0 to 2 lie on no line. Requiring `Line(0).start` to be 0 rejects it. Together with the non-empty checks, the lines then cover the whole text.

The same test reuses one record for all its sizes, and the results of `WESetSelection` and `WEDelete` are ignored. If the deletion left something behind, a later case would measure a mixture of object widths. I therefore require the text to be empty after the deletion and to be 8 characters long before the lines are examined, five from "ab cd" and one for each of the three objects. None of this asks anything new of the engine. It only holds it to what its header and the present checks already say.

@@ -9,29 +9,64 @@
 
 namespace {
 
-int gFreed = 0;
-
-OSErr NewWide(Point* size, WEObjectReference) {
+// What the handlers below were called with, so that a check can tell what its own call did from a value
+// that was there before.
+struct HandlerCalls {
+    int made = 0;    // by NewWide
+    int refused = 0; // by NewFails
+    int freed = 0;
+    int clicked = 0;
+    int streamed = 0;
+    WEObjectReference object = nullptr; // the latest call's
+    UInt16 modifiers = 0;
+    UInt32 clickTime = 0;
+    SInt16 destKind = -1; // no destination
+};
+HandlerCalls gCalls;
+
+OSErr NewWide(Point* size, WEObjectReference object) {
+    gCalls.made++;
+    gCalls.object = object;
     *size = Point{10, 40};
     return noErr;
 }
 OSErr NewFails(Point*, WEObjectReference) {
+    gCalls.refused++;
     return -108;
 }
-OSErr FreeCounted(WEObjectReference) {
-    gFreed++;
+OSErr FreeCounted(WEObjectReference object) {
+    gCalls.freed++;
+    gCalls.object = object;
     return -36;
 }
-Boolean ClickHandled(Point, UInt16, UInt32, WEObjectReference) {
-    return Boolean(0x101); // only the low byte answers
-}
-OSErr StreamText(SInt16, OSType* type, Handle data, WEObjectReference) {
+void NoteClick(UInt16 modifiers, UInt32 clickTime, WEObjectReference object) {
+    gCalls.clicked++;
+    gCalls.object = object;
+    gCalls.modifiers = modifiers;
+    gCalls.clickTime = clickTime;
+}
+Boolean ClickHandled(Point, UInt16 modifiers, UInt32 clickTime, WEObjectReference object) {
+    NoteClick(modifiers, clickTime, object);
+    return true;
+}
+Boolean ClickIgnored(Point, UInt16 modifiers, UInt32 clickTime, WEObjectReference object) {
+    NoteClick(modifiers, clickTime, object);
+    return false;
+}
+void NoteStream(SInt16 destKind, WEObjectReference object) {
+    gCalls.streamed++;
+    gCalls.object = object;
+    gCalls.destKind = destKind;
+}
+OSErr StreamText(SInt16 destKind, OSType* type, Handle data, WEObjectReference object) {
+    NoteStream(destKind, object);
     *type = FourCC("TEXT");
     SetHandleSize(data, 3);
     std::memcpy(*data, "abc", 3);
     return noErr;
 }
-OSErr StreamNothing(SInt16, OSType*, Handle, WEObjectReference) {
+OSErr StreamNothing(SInt16 destKind, OSType*, Handle, WEObjectReference object) {
+    NoteStream(destKind, object);
     return weNotHandledErr;
 }
 
@@ -43,7 +78,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        gFreed = 0;
+        gCalls = {};
     }
     void TearDown() override {
         if (_weGlobalObjectHandlerTable) DisposeHandle(_weGlobalObjectHandlerTable);
@@ -78,6 +113,7 @@
     OSType type = 0;
     const std::pair<SInt32, OSType> order[] = {{0, FourCC("PICT")}, {1, FourCC("PICT")}, {2, FourCC("MooV")}};
     for (const auto& [index, expected] : order) {
+        type = 0; // two neighbours are of one type: the answer before must not pass for this one
         ASSERT_EQ(_WEGetIndObjectType(index, &type, we), noErr);
         EXPECT_EQ(type, expected) << index;
     }
@@ -87,6 +123,9 @@
     // The record's 'new ' handler sizes its objects and the type's reference value comes along.
     WEObjectReference pict = Make(FourCC("PICT"));
     ASSERT_NE(pict, nullptr);
+    EXPECT_EQ(gCalls.made, 1);
+    EXPECT_EQ(gCalls.object, pict);
+    EXPECT_EQ(gCalls.refused, 0); // the program-wide handler is not asked as well
     EXPECT_EQ(WEGetObjectSize(pict).h, 40);
     EXPECT_EQ(WEGetObjectSize(pict).v, 10);
     EXPECT_EQ(WEGetObjectRefCon(pict), 7);
@@ -100,6 +139,8 @@
     WEObjectReference object = reinterpret_cast<WEObjectReference>(1);
     Handle data = NewHandle(1);
     EXPECT_EQ(_WENewObject(FourCC("PICT"), data, nullptr, &object), -108);
+    EXPECT_EQ(gCalls.refused, 1); // the error is the handler's own
+    EXPECT_EQ(gCalls.made, 1);
     EXPECT_EQ(object, nullptr);
     DisposeHandle(data);
 
@@ -107,40 +148,65 @@
     WEObjectReference movie = Make(FourCC("MooV"));
     EXPECT_EQ(WEGetObjectSize(movie).h, 32);
     EXPECT_EQ(WEGetObjectSize(movie).v, 32);
+    gCalls.object = nullptr;
     EXPECT_EQ(_WEFreeObject(movie), -36);
-    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(gCalls.freed, 1);
+    EXPECT_EQ(gCalls.object, movie);
     EXPECT_EQ(_WEFreeObject(nullptr), nilHandleErr);
 }
 
 TEST_F(ObjectsTest, ClicksAndCopiesGoThroughTheHandlersOrTheObjectsOwnData) {
     ASSERT_EQ(WEInstallObjectHandler(FourCC("clik"), FourCC("clik"), AsHook(&ClickHandled), we), noErr);
+    ASSERT_EQ(WEInstallObjectHandler(FourCC("deaf"), FourCC("clik"), AsHook(&ClickIgnored), we), noErr);
     ASSERT_EQ(WEInstallObjectHandler(FourCC("strm"), FourCC("strm"), AsHook(&StreamText), we), noErr);
     ASSERT_EQ(WEInstallObjectHandler(FourCC("pass"), FourCC("strm"), AsHook(&StreamNothing), we), noErr);
     struct Case {
+        const char* name;
         OSType type;
         OSType streamedType;
         std::string streamed;
         bool handled;
         Boolean clicked;
+        int clickCalls;  // of the type's handlers, for one click
+        int streamCalls; // and for one copy
     } cases[] = {
-        {FourCC("clik"), FourCC("clik"), "data", false, true},
-        {FourCC("strm"), FourCC("TEXT"), "abc", true, false},
-        {FourCC("pass"), FourCC("pass"), "data", false, false},
-        {FourCC("none"), FourCC("none"), "data", false, false},
+        {"click handler answers true", FourCC("clik"), FourCC("clik"), "data", false, true, 1, 0},
+        {"click handler answers false", FourCC("deaf"), FourCC("deaf"), "data", false, false, 1, 0},
+        {"stream handler gives text", FourCC("strm"), FourCC("TEXT"), "abc", true, false, 0, 1},
+        {"stream handler declines", FourCC("pass"), FourCC("pass"), "data", false, false, 0, 1},
+        {"no handlers", FourCC("none"), FourCC("none"), "data", false, false, 0, 0},
     };
+    const UInt16 modifiers = 0x0200;
+    const UInt32 clickTime = 12345;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.streamed);
+        SCOPED_TRACE(c.name);
         WEObjectReference object = Make(c.type);
-        EXPECT_EQ(_WEClickObject(Point{1, 1}, 0, 0, object), c.clicked);
-        OSType type = 0;
-        Handle data = nullptr;
-        Boolean handled = true;
-        ASSERT_EQ(_WEStreamObject(0, &type, &data, &handled, object), noErr);
-        EXPECT_EQ(type, c.streamedType);
-        EXPECT_EQ(handled, c.handled);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(*data, size_t(GetHandleSize(data))), c.streamed);
-        if (handled) DisposeHandle(data);
+        gCalls = {};
+        EXPECT_EQ(_WEClickObject(Point{1, 1}, modifiers, clickTime, object), c.clicked);
+        EXPECT_EQ(gCalls.clicked, c.clickCalls);
+        if (c.clickCalls > 0) {
+            EXPECT_EQ(gCalls.object, object);
+            EXPECT_EQ(gCalls.modifiers, modifiers);
+            EXPECT_EQ(gCalls.clickTime, clickTime);
+        }
+        for (SInt16 destKind : {SInt16(0), SInt16(1), SInt16(2)}) {
+            SCOPED_TRACE("destination " + std::to_string(destKind));
+            gCalls = {};
+            OSType type = 0;
+            Handle data = nullptr;
+            Boolean handled = !c.handled; // the wrong answer, so that the right one must be stored
+            ASSERT_EQ(_WEStreamObject(destKind, &type, &data, &handled, object), noErr);
+            EXPECT_EQ(type, c.streamedType);
+            EXPECT_EQ(handled, c.handled);
+            EXPECT_EQ(gCalls.streamed, c.streamCalls);
+            if (c.streamCalls > 0) {
+                EXPECT_EQ(gCalls.object, object);
+                EXPECT_EQ(gCalls.destKind, destKind);
+            }
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::string(*data, size_t(GetHandleSize(data))), c.streamed);
+            if (handled) DisposeHandle(data);
+        }
         _WEFreeObject(object);
     }
 }
@@ -198,6 +264,7 @@
                      std::to_string(c.right));
         WESetSelection(0, WEGetTextLength(we), 0, we);
         WEDelete(we);
+        ASSERT_EQ(WEGetTextLength(we), 0); // nothing of the case before is measured again
         SetText("ab cd");
         const LongRect dest{0, c.left, 0, c.right};
         WESetDestRect(&dest, we);
@@ -206,6 +273,8 @@
             ASSERT_EQ(WEInsertObject(FourCC("none"), NewHandle(0), c.size, we), noErr);
         }
         ASSERT_EQ(WECalText(we), noErr);
+        EXPECT_EQ(Rec().textLength, 8); // "ab cd" and three objects
+        EXPECT_EQ(Line(0).start, 0);
         EXPECT_EQ(Line(Rec().lineCount).start, Rec().textLength);
         for (SInt32 i = 0; i < Rec().lineCount; i++)
             EXPECT_LT(Line(i).start, LineEnd(i)) << "line " << i;
